The writers of StringGrid repeat the same vector bookkeeping for cells_, objects_, notes_ and note_kinds_. set_cell, set_object and set_row_note each spell out their own check and resize, while insert_rows and remove_rows convert the row and count and build iterators by hand for all four vectors. A slip in one copy would leave bindings or notes on other rows than their texts. Growing a vector, opening a gap and taking out a range should each be written once and used by these writers, with grid contents, logged changes and ignored calls staying as they are.

The grid stores one row across four vectors, cells_, objects_, notes_ and note_kinds_, and these are only right while they agree on what a row index means. The code that keeps them in agreement is written out anew in each writer. set_cell compares cells_.size() with row_count and resizes, and then does the same for the columns of the line. set_object repeats this for objects_, and set_row_note does it twice, once for notes_ and once for note_kinds_. That makes five copies of one rule: lengthen the vector when it is too short, otherwise leave it alone.

insert_rows and remove_rows have the same problem with positions. insert_rows converts row to a size_t called at, and then casts at to std::ptrdiff_t in each of four insert calls. remove_rows makes from and to, and writes begin() plus each of them four times. The casts take up more of these lines than the vector name and the fill value, which are the only parts that really differ from one line to the next.

Nothing here gives a wrong result today. The weakness is that the comment in insert_rows states an important condition, that all four vectors open the gap at the same index, while the lines below it make that condition tedious to check. A future change to one of the four calls could easily miss the others, and the compiler would accept it.

I want three small function templates in the anonymous namespace: grow_to, insert_at and erase_at. Each takes the vector by reference and the row numbers as the ints the grid already uses, so the conversions happen inside the template. The element types differ, namely a vector of strings, a pointer, a string and a note_kind, and that is why these have to be templates and not plain functions. Since they touch no private member by name and only receive references, they need no declaration in the class.

The tidier design would be a single vector of a row struct holding the texts, the element, the note and its kind, because then the vectors could not disagree at all. But that changes the private members in ui/controls.h and the way every reader checks sizes, which is far more than this duplication justifies. Another choice is to have the setters call set_row_count(row_count) first, as remove_rows does. I reject that because it probably walks every row on each call, and set_cell runs for every text when a grid is filled.

The fill value needs some care. grow_to and insert_at default it to T(), which gives an empty vector, a null pointer or an empty string, and these match what the present resize and insert calls for objects_ and notes_ put in. For note_kinds_ I still pass note_kind::error explicitly, so the meaning does not depend on the order of the enumerators. In insert_rows the new entries of cells_ must already have col_count() empty strings, so that fill is passed explicitly as well.

grow_to must never shorten a vector. The present checks use size() < row_count, so a vector that is longer than the count keeps its tail, and a plain resize in the helper would cut it. Take a grid with row_count 5 where objects_ holds only 2 entries, and call set_object(3, element). Today the check sees 2 < 5, resizes to 5 with null pointers and then stores the element at index 3. With grow_to(objects_, row_count) the same comparison is made, the same three null entries appear and the same index is written. If objects_ already holds 5 entries, neither form touches its size.

For the positions, take a grid of 6 rows and insert_rows(2, 3). At present at is 2 and added is 3, and each vector receives three entries before index 2. insert_at(…, row, count) computes begin() + 2 and inserts three copies, so old row 2 ends up at row 5 in all four vectors. For remove_rows(1, 2), from is 1 and to is 3, so entries 1 and 2 go; erase_at takes first as begin() + 1 and erases up to first + 2, which is the same range.

The guards stay where they are. The range checks at the top of the setters, the INT_MAX check in insert_rows and the rule that one row always stays in remove_rows all run before any helper is called, so the helpers can trust their arguments, and their comment says so. The early returns for equal values and the log_change calls also keep their places, so a view is told about the same changes as before.

The main window's station list calls insert_rows and remove_rows to follow a stretch of rows, and the list marks pass warning notes to set_row_note, so those paths deserve the tests. A test should give each row a distinct text, element, note and kind, insert and remove in the middle, and check that all four parts still belong together. It should also raise row_count directly and then call each setter on the last row, which pins down the growing.

@@ -21,6 +21,29 @@
 // changed rows this close to the last ones logged join them: a view redraws the rows
 // between too, rather than keeping a change per row
 constexpr int changed_rows_gap = 16;
+
+// A grid's rows lie in parallel vectors, and these helpers make the same step on any of them.
+// Sizes, rows and counts are the grid's own ints, already checked by the caller.
+
+// Only lengthens: a vector that already reaches size keeps its length.
+template <typename T>
+void grow_to(std::vector<T>& items, int size, const T& fill = T()) {
+    const auto wanted = static_cast<size_t>(size);
+    if (items.size() < wanted) items.resize(wanted, fill);
+}
+
+// Puts count copies of fill in before row.
+template <typename T>
+void insert_at(std::vector<T>& items, int row, int count, const T& fill = T()) {
+    items.insert(items.begin() + row, static_cast<size_t>(count), fill);
+}
+
+// Takes out count entries from row on.
+template <typename T>
+void erase_at(std::vector<T>& items, int row, int count) {
+    const auto first = items.begin() + row;
+    items.erase(first, first + count);
+}
 } // namespace
 
 // A negative count gives no columns, and new columns start 64 wide. Only stored rows are resized
@@ -47,9 +70,9 @@
 
 void StringGrid::set_cell(int col, int row, const std::string& text) {
     if (row < 0 || row >= row_count || col < 0 || col >= col_count()) return;
-    if (cells_.size() < static_cast<size_t>(row_count)) cells_.resize(static_cast<size_t>(row_count));
+    grow_to(cells_, row_count);
     auto& line = cells_[static_cast<size_t>(row)];
-    if (line.size() < static_cast<size_t>(col_count())) line.resize(static_cast<size_t>(col_count()));
+    grow_to(line, col_count());
     // Writing the same text again raises no revision, so refilling a grid with equal texts makes
     // no view redraw.
     if (line[static_cast<size_t>(col)] == text) return;
@@ -66,8 +89,7 @@
 // cleared before its element goes away.
 void StringGrid::set_object(int row, TiXmlElement* element) {
     if (row < 0 || row >= row_count) return;
-    if (objects_.size() < static_cast<size_t>(row_count))
-        objects_.resize(static_cast<size_t>(row_count), nullptr);
+    grow_to(objects_, row_count);
     if (objects_[static_cast<size_t>(row)] == element) return;
     objects_[static_cast<size_t>(row)] = element;
     log_change(grid_change::changed, row, 1);
@@ -88,9 +110,8 @@
 
 void StringGrid::set_row_note(int row, const std::string& note, note_kind kind) {
     if (row < 0 || row >= row_count) return;
-    if (notes_.size() < static_cast<size_t>(row_count)) notes_.resize(static_cast<size_t>(row_count));
-    if (note_kinds_.size() < static_cast<size_t>(row_count))
-        note_kinds_.resize(static_cast<size_t>(row_count), note_kind::error);
+    grow_to(notes_, row_count);
+    grow_to(note_kinds_, row_count, note_kind::error);
     const auto at = static_cast<size_t>(row);
     // Both parts are compared: the same note turning from warning to error still has to reach the
     // views.
@@ -131,15 +152,12 @@
     row = std::clamp(row, 0, row_count);
     // the count of rows stays an int
     if (count <= 0 || count > INT_MAX - row_count) return;
-    const auto at = static_cast<size_t>(row);
-    const auto added = static_cast<size_t>(count);
     // All four vectors open the gap at the same index, or bindings and notes would end up on other
     // rows than their texts.
-    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at), added,
-                  std::vector<std::string>(static_cast<size_t>(col_count())));
-    objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(at), added, nullptr);
-    notes_.insert(notes_.begin() + static_cast<std::ptrdiff_t>(at), added, std::string());
-    note_kinds_.insert(note_kinds_.begin() + static_cast<std::ptrdiff_t>(at), added, note_kind::error);
+    insert_at(cells_, row, count, std::vector<std::string>(static_cast<size_t>(col_count())));
+    insert_at(objects_, row, count);
+    insert_at(notes_, row, count);
+    insert_at(note_kinds_, row, count, note_kind::error);
     row_count += count;
     log_change(grid_change::inserted, row, count);
 }
@@ -156,12 +174,10 @@
         --count;
         if (count == 0) return;
     }
-    const auto from = static_cast<std::ptrdiff_t>(row);
-    const auto to = static_cast<std::ptrdiff_t>(row + count);
-    cells_.erase(cells_.begin() + from, cells_.begin() + to);
-    objects_.erase(objects_.begin() + from, objects_.begin() + to);
-    notes_.erase(notes_.begin() + from, notes_.begin() + to);
-    note_kinds_.erase(note_kinds_.begin() + from, note_kinds_.begin() + to);
+    erase_at(cells_, row, count);
+    erase_at(objects_, row, count);
+    erase_at(notes_, row, count);
+    erase_at(note_kinds_, row, count);
     row_count -= count;
     // This has to follow the new row_count, because select_cells clamps to it.
     select_cells(selection_left_, selection_top_, selection_right_, selection_bottom_);
